The six physics properties of the actor that are read and written as a double (bounciness, friction, mass, angular mass, linear damping and angular damping) each have a getter and a setter that only report that they are not built yet. These twelve methods are the same text over and over, and each method name is typed once in the signature and again in the error text. A slip in the second copy would compile and blame the wrong method. Please remove that repetition. Signatures, error texts and the remarks on individual properties must keep their meaning for callers and readers.

The twelve methods from getBounciness to setAngularDamping have two shapes. Each getter is a const method that returns double, and its body is one call to notBuilt with the getter's name. Each setter takes a [[maybe_unused]] double value and calls notBuilt with the setter's name. Apart from the names, nothing differs between one property and the next, so six facts take up more than forty lines.

The length is the smaller problem. Each name stands twice, once as an identifier that the compiler checks and once as a string literal that it does not check. If someone copies the linear damping pair to make another one and forgets a literal, the code still compiles and the error names the wrong method. That name is all the caller gets, because notBuilt builds its text from the pointer it receives and from nothing else. All twelve literals are right today, so I am removing a risk and not fixing a wrong message.

I want one place that states the shape of such a pair, and one line per property that uses it. A small macro does this: ACTOR_NOT_BUILT_PROPERTY takes the getter's name and the setter's name, defines both methods, and turns each argument into the string for notBuilt with the preprocessor's # operator. The identifier and the text then come from the same token, so they cannot drift apart.

I would normally avoid a macro, so I look at the other ways first. A function or a template can share a body, but it cannot define two named members of Actor, and the bodies are already a single shared call. The repetition is in the definitions themselves. Passing __func__ to notBuilt would remove the second copy of the name, but all twelve definitions would stay at full length. The standard also leaves the exact string in __func__ to the implementation, whereas # gives exactly the spelling of the argument.

A local macro is not foreign to this code base either. The runtime's Convert.h defines HELIX_CONVERT_REF, uses it for five pointer types in a row and undefines it straight after. I follow the same pattern: the definition sits directly above the first property, and the #undef follows the last one, so the name does not reach the rest of the source.

There is a choice about the arguments. The macro could take only Mass and paste get and set in front of it, which would make each line shorter. I prefer to pass getMass and setMass in full, because a search for either name then still finds the line that defines it. A search for Actor::getMass no longer finds the definition here, and that is a real cost. The full names in the argument list keep it small.

Take getMass() as a first example. Under the present lines it calls notBuilt("getMass"), which throws the text "Actor.getMass is not built yet". Under the new lines ACTOR_NOT_BUILT_PROPERTY(getMass, setMass) expands to a const method Actor::getMass whose body is notBuilt("getMass"), so the text is the same character for character. As a second example, setLinearDamping(0.5) ignores the 0.5 and throws "Actor.setLinearDamping is not built yet" both before and after.

The signatures have to match their declarations in the class exactly, so the macro repeats them as they stand: double and const for the getter, void and one double for the setter. The parameter keeps its [[maybe_unused]], since the body still does not read it and a build with strict warnings should stay quiet. The getter needs no return statement, because notBuilt is [[noreturn]] and that holds just as well inside an expanded body.

Three of the pairs carry remarks that are worth keeping: the restitution of 0 and the friction of 1.0f that initBody gives each fixture, and the fact that setMass does not alter an existing body. Each remark now sits above a line that stands for two methods, so wording such as "Does not alter the mass" would no longer say which method it means. I therefore name getBounciness, getFriction and setMass in them. The setMass remark moves from between the two methods to above the pair.

The comment above notBuilt says that each method passes its own name, and this stays true after expansion. A reader who looks for the twelve definitions would be puzzled, though, so I add a sentence there that points to the macro. The comment on the macro also says what to do later: a property that gets a real body leaves the list and has its two methods written out. That matters because the getter and the setter will probably need different code once they do something.

Callers should notice nothing. The error is still raised through runtime::throwText, so it is still a text error, and the listener guards that trace such errors treat it as before. One small difference concerns only people with a debugger: both methods of a pair now share one source line. For bodies that do nothing but throw, I accept that.

A test should pin down the texts and not the macro. It would call each of the twelve methods on an actor, catch runtime::Error, and check that isText() is true and that the value is "Actor.", then the method name, then " is not built yet". The most useful cases are the near namesakes, such as getMass beside getAngularMass and setLinearDamping beside setAngularDamping, because their names are the easiest to mix up. If the two arguments of one line were swapped, the definitions would not match their declarations and the compiler would reject them, so a test is not needed for that.

@@ -13,7 +13,8 @@
 // collision with a text error that names the method. Each passes its own name to notBuilt and does
 // nothing else, so fields are left alone and arguments are not checked. As notBuilt is
 // [[noreturn]], the methods with a result need no return statement. Several have near namesakes in
-// the other actor sources, and neither of such a pair forwards to the other.
+// the other actor sources, and neither of such a pair forwards to the other. The six get and set
+// pairs of type double are defined through ACTOR_NOT_BUILT_PROPERTY below.
 [[noreturn]] void notBuilt(const char* name) { runtime::throwText(std::string("Actor.") + name + " is not built yet"); }
 }  // namespace
 
@@ -77,57 +78,28 @@
   notBuilt("makeSometimesSimulate");
 }
 
-// The caller gets the error and not the restitution of 0 that initBody sets on each fixture.
-double Actor::getBounciness() const {
-  notBuilt("getBounciness");
-}
-
-void Actor::setBounciness([[maybe_unused]] double value) {
-  notBuilt("setBounciness");
-}
-
-// In the same way, the 1.0f that initBody gives each fixture is not reported here.
-double Actor::getFriction() const {
-  notBuilt("getFriction");
-}
-
-void Actor::setFriction([[maybe_unused]] double value) {
-  notBuilt("setFriction");
-}
-
-double Actor::getMass() const {
-  notBuilt("getMass");
-}
-
-// Does not alter the mass of an existing body. For a dynamic body Box2D works that out from its
-// fixtures, to which initBody gives a density of 0.1f.
-void Actor::setMass([[maybe_unused]] double value) {
-  notBuilt("setMass");
-}
-
-double Actor::getAngularMass() const {
-  notBuilt("getAngularMass");
-}
-
-void Actor::setAngularMass([[maybe_unused]] double value) {
-  notBuilt("setAngularMass");
-}
-
-double Actor::getLinearDamping() const {
-  notBuilt("getLinearDamping");
-}
-
-void Actor::setLinearDamping([[maybe_unused]] double value) {
-  notBuilt("setLinearDamping");
-}
-
-double Actor::getAngularDamping() const {
-  notBuilt("getAngularDamping");
-}
-
-void Actor::setAngularDamping([[maybe_unused]] double value) {
-  notBuilt("setAngularDamping");
-}
+// Defines the getter and the setter of one physics property of type double. Each passes its own
+// name to notBuilt, taken from the macro argument, so the name in the error is always that of the
+// method. A property that gets a real body leaves this list and has its two methods written out.
+#define ACTOR_NOT_BUILT_PROPERTY(getter, setter)      \
+  double Actor::getter() const { notBuilt(#getter); } \
+  void Actor::setter([[maybe_unused]] double value) { notBuilt(#setter); }
+
+// The caller of getBounciness gets the error and not the restitution of 0 that initBody sets on
+// each fixture.
+ACTOR_NOT_BUILT_PROPERTY(getBounciness, setBounciness)
+
+// In the same way, getFriction does not report the 1.0f that initBody gives each fixture.
+ACTOR_NOT_BUILT_PROPERTY(getFriction, setFriction)
+
+// setMass does not alter the mass of an existing body. For a dynamic body Box2D works that out
+// from its fixtures, to which initBody gives a density of 0.1f.
+ACTOR_NOT_BUILT_PROPERTY(getMass, setMass)
+
+ACTOR_NOT_BUILT_PROPERTY(getAngularMass, setAngularMass)
+ACTOR_NOT_BUILT_PROPERTY(getLinearDamping, setLinearDamping)
+ACTOR_NOT_BUILT_PROPERTY(getAngularDamping, setAngularDamping)
+#undef ACTOR_NOT_BUILT_PROPERTY
 
 physics::B2Fixture* Actor::getLastCreatedFixture() const {
   notBuilt("getLastCreatedFixture");
